When a check in the file-save tests fails, the output often does not say why. A kept file that changed gets both long texts printed in full. A child process that could not give up root shows as a bare wait status. A leftover temporary file after a failed save or refused rename is not named. The planted-link test discards the configuration save's own error message.

Make these failures explain themselves: what differs and where, how the child ended and what stopped it, which file was left, and why a save or its setup failed. Keep every existing check as strict as it is.

These tests exercise saves that mostly fail because of the machine they run on: limits, permissions, users, files already in the way. When one of them breaks, the cause is usually an errno value or a message that existed for a moment and was then dropped. The checks themselves are right, so I only want to change what a failing check prints.

The text comparison in the failed-save test is the worst to read. `EXPECT_EQ(read_file(...), old)` and its counterpart for `big` quote both values whole when they differ, and `big` is long enough that `substr(0, 30000)` takes only a part of it. Suppose the wanted text is 3001 bytes of `o` with a line end, and a broken save leaves 50000 bytes of `n`. The present line prints more than fifty thousand characters, and the reader has to count them to learn anything.

I want a helper, `holds_text`, that returns a `::testing::AssertionResult`. It compares with the same `==`, so it is exactly as strict as before. On a mismatch it gives the path, both sizes, the offset of the first difference and at most 20 characters from each side at that offset. For the example above it reports 50000 bytes where 3001 are wanted, parting at byte 0, followed by a few `n` against a few `o`.

The edge cases of that helper are simple. If one text is a prefix of the other, the loop stops at the shorter size. `substr` at exactly the size is valid and gives an empty string, so a truncated file shows an empty excerpt beside the wanted one. A file that cannot be opened comes back from `read_file` as `<missing>`, and that word appears in the excerpt whenever the wanted text does not start the same way. I considered comparing only the sizes first, but a file of the right length with wrong bytes would then still need the long dump.

The save that follows the planted leftover file uses the two-argument `file_write_atomic`, and its check prints no reason. Passing `&why` would be the obvious fix, but it would also move this check to the other overload, and I do not want to lose the call that goes through the short form. The header promises that RET_FAIL comes with errno set, so streaming `std::strerror(errno)` gives the reason and leaves the call as it is.

Both the failed-save test and the refused-rename test check `leftovers(...).empty()` with `EXPECT_TRUE`, which can only say that the value was false. A few lines further down, the failed-save test already compares `leftovers(dir_)` with a vector of names. Comparing with an empty vector in the same form makes the framework print the names it found. The condition is the same one, and no helper is needed for it.

The refused-rename test loses information twice. If `setgid` or `setuid` fails, the child calls `_exit(3)` without a word, and the parent then prints `status` as a raw number. For exit code 3 on Linux that is "status 768", which has to be decoded by hand and still does not say which error stopped the child. The parent has already collected whatever came through the pipe by then, but the assertion does not show it.

So the child should write the reason into the pipe before it exits with 3, and the parent should print both the ending and what the child said. A small `ending_of` turns the wait status into an exit code or a signal with its name. With a refused `setuid`, the output becomes "exit code 3; the child said: cannot give up root: Operation not permitted". A child that crashed with signal 11 reads as killed by signal 11, with the system's name for it. The exit codes keep their meaning, 4 still being a failed write to the pipe, and the message is short enough to fit in the pipe without blocking.

The planted-link test runs three savers through one `std::function` that takes only the path. The configuration saver declares a local `error`, passes it to `config_doc_save` and then throws it away, although that function sets it on every RET_FAIL. Giving the function type a second parameter, a `std::string*`, lets this message reach the check. The alternative of one shared string captured by the lambdas would work too, but it could carry text from one saver over to the next.

The other two savers have no error string to pass on. `data_settings_save` does not create a missing file, so a failure there may really come from the load step that should have made it. I can tell the two apart by looking at `kind_of(p)` after the load and noting when there is no regular file. For the port list, the captured log is the best source, and the code behind it probably logs something when it cannot write. I clear the log just before each save and print it only on failure, so what appears belongs to that saver alone.

Two setup steps deserve the same care. `::unlink(tmp.c_str())` ignores its result, so if an old entry stays at that name, the `symlink` assertion fails with only -1 against 0. With the path and errno text it says "File exists" for that path. `write_file` likewise prints only the path when the open fails. The file layer probably leaves errno from the open call in place, so adding its text is cheap and at worst vague.

No new test case is needed, since the passing behaviour is what these tests already pin down. What matters is that each condition stays equivalent: equality of the whole text, an empty list of names, exit code 0, and RET_OK from each saver. The extra text is built only when a check fails, except for the note about the settings file and the child's message, and neither of those influences a result.

@@ -37,9 +37,29 @@
 
 void write_file(const std::string& path, const std::string& text) {
   fs_file_t* f = fs_open_file(os_fs(), path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
+  ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
   fs_file_write(f, text.data(), static_cast<uint32_t>(text.size()));
   fs_file_close(f);
+}
+
+// Holds when the file at path is exactly `want`; else says where the two
+// part, without quoting a long text whole.
+::testing::AssertionResult holds_text(const std::string& path, const std::string& want) {
+  const std::string got = read_file(path.c_str());
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes where " << want.size() << " are wanted; they part at byte "
+         << same << ": \"" << got.substr(same, 20) << "\" instead of \"" << want.substr(same, 20) << "\"";
+}
+
+// How a child process ended, from its wait status.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
 }
 
 mode_t kind_of(const std::string& path) {
@@ -192,15 +212,15 @@
   ::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(cut, RET_FAIL);
   EXPECT_NE(why.find(std::strerror(EFBIG)), std::string::npos) << why;
-  EXPECT_EQ(read_file(at("kept.json").c_str()), old);
-  EXPECT_TRUE(leftovers(dir_).empty());
+  EXPECT_TRUE(holds_text(at("kept.json"), old));
+  EXPECT_EQ(leftovers(dir_), std::vector<std::string>{});
 
   // A program that died just before the rename left its temporary file
   // ("<name>.tmp-XXXXXXXX", as the kill test finds them): the next save
   // replaces the file and leaves that one alone.
   write_file(at("kept.json.tmp-Dead0Sav"), big.substr(0, 30000));
-  EXPECT_EQ(file_write_atomic(at("kept.json").c_str(), big), RET_OK);
-  EXPECT_EQ(read_file(at("kept.json").c_str()), big);
+  EXPECT_EQ(file_write_atomic(at("kept.json").c_str(), big), RET_OK) << std::strerror(errno);
+  EXPECT_TRUE(holds_text(at("kept.json"), big));
   EXPECT_EQ(leftovers(dir_), std::vector<std::string>{"kept.json.tmp-Dead0Sav"});
 
   // A folder that is not there.
@@ -230,7 +250,12 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(out[0]);
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      // The parent shows what stopped the child before its save.
+      const std::string stopped = std::string("cannot give up root: ") + std::strerror(errno);
+      if (::write(out[1], stopped.data(), stopped.size()) < 0) ::_exit(4);
+      ::_exit(3);
+    }
     std::string why;
     const ret_t r = file_write_atomic(path.c_str(), std::string(5000, 'n'), &why);
     const std::string said = (r == RET_FAIL ? "FAIL " : "OTHER ") + why;
@@ -244,10 +269,11 @@
   ::close(out[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << ending_of(status) << "; the child said: " << said;
   EXPECT_EQ(said, std::string("FAIL ") + std::strerror(EPERM));
   EXPECT_EQ(read_file(path.c_str()), "old");
-  EXPECT_TRUE(leftovers(sticky).empty());
+  EXPECT_EQ(leftovers(sticky), std::vector<std::string>{});
 }
 
 // A link planted at the name the old saves used for their temporary file
@@ -261,19 +287,20 @@
   struct saver_t {
     const char* what;
     std::string path;
-    std::function<ret_t(const char*)> save;
+    // The string takes what the saver knows of a failure; the log has the rest.
+    std::function<ret_t(const char*, std::string*)> save;
   } savers[] = {
       {"configuration file", at("out.json"),
-       [props](const char* p) {
-         std::string error;
-         return config_doc_save(p, "QRN120E", props, &error);
-       }},
+       [props](const char* p, std::string* why) { return config_doc_save(p, "QRN120E", props, why); }},
       {"settings", "./setting.json",
-       [](const char* p) {
+       [](const char* p, std::string* why) {
          tk_object_unref(data_settings_load(p));
+         // A save does not create a missing file: tell the two steps apart.
+         if (kind_of(p) != S_IFREG) *why = "the load made no settings file";
          return data_settings_save(p, "edit_data", "11 22");
        }},
-      {"port list", COM_LIST_FILE, [](const char*) { return com_enumerate() == 0 ? RET_OK : RET_FAIL; }},
+      {"port list", COM_LIST_FILE,
+       [](const char*, std::string*) { return com_enumerate() == 0 ? RET_OK : RET_FAIL; }},
   };
   for (const saver_t& s : savers) {
     SCOPED_TRACE(s.what);
@@ -282,8 +309,10 @@
     ::unlink(s.path.c_str());
     const std::string tmp = s.path + ".tmp";
     ::unlink(tmp.c_str());
-    ASSERT_EQ(::symlink(victim.c_str(), tmp.c_str()), 0);
-    EXPECT_EQ(s.save(s.path.c_str()), RET_OK);
+    ASSERT_EQ(::symlink(victim.c_str(), tmp.c_str()), 0) << tmp << ": " << std::strerror(errno);
+    std::string why;
+    tw_test::log_clear();  // so that a failure shows this saver's lines alone
+    EXPECT_EQ(s.save(s.path.c_str(), &why), RET_OK) << why << "\nlog of the save:\n" << tw_test::log_text();
     EXPECT_EQ(read_file(victim.c_str()), "not yours");
     EXPECT_EQ(kind_of(s.path), S_IFREG);
     EXPECT_EQ(kind_of(tmp), S_IFLNK);
